The layout of the random script's network is spread over several functions as bare link names. "lan5" and "lan6" make up the second instance in one function, "lan6" alone decides in another whether a host belongs to it, and "lan1" and "lan5" are picked again as the links with sources. Changing the layout means finding all of these, and a missed one silently yields a script that tests less. We want the links, who is on them, and which router and instance have them stated in one place. Every seed must still give exactly the script it gives today.

The network layout is one fact, but the present code states it many times. set_up counts the links with LINKS, fills sources_ and links_ from literal names, gives r2 "lan1", "lan2" and "lan3", and puts "lan5" and "lan6" into red twice, once as ports of a device and once as interfaces of the instance. set_up_hosts then compares a link's name with "lan6" to decide whether a host is in the instance, and change_membership chooses between "lan5" and "lan1" for a source.

None of these places knows about the others, so a mistake does not show at build time. Suppose somebody raises LINKS to 8 because the instance needs another link with hosts. The loop writes lan8 and gives it to r1, but links_ does not contain it, so it gets neither hosts nor a querier. If lan8 is added to links_ and to red, but the comparison with "lan6" is forgotten, its hosts count as members of the public instance and ask for single sources on lan1. The script is still valid, and it simply exercises less than its author believes.

The addresses have a similar weakness. set_up builds "10.0.N.0/24" and "2001:db8:N::/64" from a loop counter, while source_name recovers the number with link.substr(3) and builds the same prefixes a second time. A comment in set_up has to explain that the two agree. I want one function to produce the prefix, so that agreement follows from the code.

My approach is a constexpr table with one line per link. It holds the link's number, its role (Sources, Hosts or Users), whether it is in the second instance, and whether r2 shares it. These four facts are what the scattered literals encode today. Everything that set_up writes about links can then come from a single loop over the table, and the later functions ask the table instead of comparing names.

I considered naming each link with a constant, as LINK_OF_USERS already does for lan7. That removes the quotation marks but not the duplication: a constant for lan6 still has to be listed in links_, in red and in the host's comparison. The facts belong to the link, so a record per link fits better than a name per link.

Another option is to keep these records in RandomWriter in place of the vectors of names. RandomWriter's other half, which makes the faults, is in another source file and probably reads links_ and sources_, and set_up_flows is declared with a string for its link. I therefore leave the class as it is, keep both vectors filled with names, and keep the table local. Where only a name is at hand, link_named finds its record. It is only ever given names that were made from the table, so the search always succeeds.

The hardest requirement is that a seed keeps its script. The random numbers come from one sequence, so a draw added, dropped or moved would shift everything after it. The table takes no draws. The two calls of below(2) in set_up, for has_second_ and has_device_, keep their order, and in set_up_hosts the version is still drawn before the host is classified.

The order of what is written matters as well. The table lists the links from 1 to 7, so r1 still gets lan1 to lan7 in that order. Walking it puts lan1 and lan5 into sources_, and lan2, lan3, lan4, lan6 and lan7 into links_, which is the order of today's literals. That matters because a host picks its link by host % links_.size(). The ports of red come out as lan5 and then lan6, and r2 gets lan1, lan2 and lan3.

Two hosts make a useful check. Host 3 takes links_[3], which is lan6. Today the comparison with "lan6" makes in_instance true, and with the table the record of number 6 says the same. Host 4 takes links_[4], which is lan7. It is a user today only if has_users_ is set and the name equals LINK_OF_USERS, and afterwards only if has_users_ is set and the role is Users. In both versions it is outside the second instance.

For a membership change, take host 3 with a single-source group, IPv4 and number 1. Today the conditional gives "lan5", substr(3) gives "5", and the source is 10.0.5.51. With the table, the link with role Sources in the instance is lan5, its IPv4 prefix is "10.0.5.", and appending 50 + 1 gives 10.0.5.51 again. For a host outside the instance, the same inputs give 10.0.1.51 both ways.

Choosing a link by role and instance is only sound if there is exactly one match. The present code assumes this without saying so, since it has one literal for each case. I want the compiler to check it: one link with sources in the public instance, one in the other instance, and one link with users in the public instance. If someone adds a second link of sources to an instance, the build stops there instead of quietly ignoring one of them. This needs the constexpr std::count_if of C++20. The headers already use std::span and the three-way comparison, so the language version is sufficient.

The two forms of the second instance deserve a little care. With a device, the vrf line comes first, the ports join through actions at time 0, and the instance line carries no interfaces. Without a device, the instance line lists them. I can build the line once and append the ports only in the second case. The vrf line still precedes the instance line, because it is pushed inside the branch and the instance line after it.

The rendezvous and peer addresses, 10.0.1.5 and 10.0.1.6, stay as they are. They belong to the routers and not to a link's description, and the daemons' peering depends on those exact pairs. The number of flows for each link with sources does follow from the table: the public link gets GROUPS and the instance's link gets GROUPS_OF_INSTANCE, in the same order, so the flows should keep their numbers.

A test should pin down equality of the text. For a range of seeds, with and without faults, write_script of the script has to be identical before and after the change. The range should include seeds for both outcomes of has_second_, has_device_ and has_users_, because each of them selects different lines that come from the table. Comparing whole scripts also covers the order of the draws, since a shifted draw would probably show up in the first stretch.

@@ -9,6 +9,7 @@
  */
 #include "tests/simulation/run/random_script.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tests/simulation/network/router_config.h"
@@ -24,8 +25,25 @@
  *                      │        ├── lan7: users
  *      lan5: sources ──┘        └── lan6: hosts                        lan5 and lan6: another one
  */
-constexpr unsigned LINKS = 7;
-constexpr const char *LINK_OF_USERS = "lan7";
+enum class Role { Sources, Hosts, Users }; // without users in a run, those of Users are hosts like others
+
+// Who is on a link, and which router and instance have it.
+struct PlannedLink {
+    unsigned number; // its name and its nets are made from it
+    Role role;
+    bool in_instance; // r1's second one, not the public one
+    bool is_shared;   // with r2, when there is one
+};
+// The order counts: r1 gets its links, and hosts are spread over theirs, as they stand here.
+constexpr std::array<PlannedLink, 7> LINKS = {{
+    {1, Role::Sources, false, true},
+    {2, Role::Hosts, false, true},
+    {3, Role::Hosts, false, true},
+    {4, Role::Hosts, false, false},
+    {5, Role::Sources, true, false},
+    {6, Role::Hosts, true, false},
+    {7, Role::Users, false, false},
+}};
 // The groups with indexes 0 to 3 are 239.1.1.x and ff0e::1:x. Those with indexes 4 to 7 are
 // 232.1.1.x and ff3e::8000:x.
 constexpr unsigned GROUPS = 8; // of each family: the first half of any source, the others of single sources
@@ -49,11 +67,46 @@
            std::to_string(group + 1);
 }
 
+std::string name_of(const PlannedLink &link)
+{
+    return numbered("lan", link.number);
+}
+
+// What the addresses on a link begin with.
+std::string net_of(bool ipv4, const PlannedLink &link)
+{
+    const std::string number = std::to_string(link.number);
+    return ipv4 ? "10.0." + number + "." : "2001:db8:" + number + "::";
+}
+
+// Only for names that were made from LINKS.
+const PlannedLink &link_named(const std::string &name)
+{
+    return *std::find_if(LINKS.begin(), LINKS.end(),
+                         [&name](const PlannedLink &link) { return name_of(link) == name; });
+}
+
+constexpr auto is_of(Role role, bool in_instance)
+{
+    return [role, in_instance](const PlannedLink &link) {
+        return link.role == role && link.in_instance == in_instance;
+    };
+}
+
+// only_link is asked for these.
+static_assert(std::count_if(LINKS.begin(), LINKS.end(), is_of(Role::Sources, false)) == 1);
+static_assert(std::count_if(LINKS.begin(), LINKS.end(), is_of(Role::Sources, true)) == 1);
+static_assert(std::count_if(LINKS.begin(), LINKS.end(), is_of(Role::Users, false)) == 1);
+
+std::string only_link(Role role, bool in_instance)
+{
+    return name_of(*std::find_if(LINKS.begin(), LINKS.end(), is_of(role, in_instance)));
+}
+
 // Two a link.
 std::string source_name(bool ipv4, const std::string &link, uint64_t number)
 {
-    const std::string net = link.substr(3);
-    return (ipv4 ? "10.0." + net + "." : "2001:db8:" + net + "::") + std::to_string(50 + number);
+    return net_of(ipv4, link_named(link)) + std::to_string(50 + number);
 }
 
 } // namespace
@@ -72,42 +125,49 @@
 void RandomWriter::set_up()
 {
     Words router = {"router", "r1"};
-    for (unsigned link = 1; link <= LINKS; ++link) {
-        const std::string name = numbered("lan", link);
-        const std::string number = std::to_string(link);
+    Words second = {"router", "r2"};
+    Words ports; // of the second instance
+    for (const PlannedLink &link : LINKS) {
+        const std::string name = name_of(link);
+        script_.setup.push_back({"link", name, net_of(true, link) + "0/24", net_of(false, link) + "/64"});
         router.push_back(name);
-        // Link N gets 10.0.N.0/24 and 2001:db8:N::/64, which is the same net that source_name
-        // builds its addresses from.
-        script_.setup.push_back({"link", name, "10.0." + number + ".0/24", "2001:db8:" + number + "::/64"});
-    }
-    sources_ = {"lan1", "lan5"};
-    links_ = {"lan2", "lan3", "lan4", "lan6", LINK_OF_USERS};
+        if (link.is_shared) {
+            second.push_back(name);
+        }
+        if (link.in_instance) {
+            ports.push_back(name);
+        }
+        (link.role == Role::Sources ? sources_ : links_).push_back(name);
+    }
     script_.setup.push_back(router);
-    // Half the time r2 shares lan1 to lan3. Each router gets a rendezvous address, and each names
+    // Half the time r2 is on the shared links. Each router gets a rendezvous address, and each names
     // the other's address as its peer.
     has_second_ = below(2) == 0;
     if (has_second_) {
-        script_.setup.push_back({"router", "r2", "lan1", "lan2", "lan3"});
+        script_.setup.push_back(second);
         script_.setup.push_back({"rendezvous", "r1", "10.0.1.5"});
         script_.setup.push_back({"rendezvous", "r2", "10.0.1.6"});
         script_.setup.push_back({"peer", "r1", "10.0.1.6", "10.0.1.5"});
         script_.setup.push_back({"peer", "r2", "10.0.1.5", "10.0.1.6"});
     }
+    Words instance = {"instance", "r1", "5", "red"};
     has_device_ = below(2) == 0;
     if (has_device_) {
         script_.setup.push_back({"vrf", "r1", "red", "100"});
         // The ports join red as actions at time 0 rather than as setup lines.
-        add(0, {"vrf-port", "r1", "lan5", "red"});
-        add(0, {"vrf-port", "r1", "lan6", "red"});
-        script_.setup.push_back({"instance", "r1", "5", "red"});
+        for (const std::string &port : ports) {
+            add(0, {"vrf-port", "r1", port, "red"});
+        }
     } else {
-        script_.setup.push_back({"instance", "r1", "5", "red", "lan5", "lan6"});
-    }
+        instance.insert(instance.end(), ports.begin(), ports.end());
+    }
+    script_.setup.push_back(instance);
     // set_up_daemons sets has_users_, which set_up_hosts reads, so it has to run first.
     set_up_daemons();
     set_up_hosts();
-    set_up_flows("lan1", GROUPS);
-    set_up_flows("lan5", GROUPS_OF_INSTANCE);
+    for (const std::string &link : sources_) {
+        set_up_flows(link, link_named(link).in_instance ? GROUPS_OF_INSTANCE : GROUPS);
+    }
 }
 
 void RandomWriter::set_up_daemons()
@@ -128,7 +188,8 @@
             script_.setup.push_back({"daemon", daemons_.back(), "gmpd", std::string("-") + family, "--config",
                                      CONFIG_PATH, "--group-list", list});
             if (has_users_) {
-                script_.setup.back().insert(script_.setup.back().end(), {"--user-auth", LINK_OF_USERS});
+                script_.setup.back().insert(script_.setup.back().end(),
+                                            {"--user-auth", only_link(Role::Users, false)});
             }
             if (has_standbys_) {
                 script_.setup.back().push_back("--standby");
@@ -161,9 +222,10 @@
         // The version is drawn for users too, which keeps the draws the same. Five of the eight
         // entries give version 3.
         const unsigned version = one_of(VERSIONS);
-        const bool is_user = has_users_ && link == LINK_OF_USERS;
+        const PlannedLink &planned = link_named(link);
+        const bool is_user = has_users_ && planned.role == Role::Users;
         // An older host keeps silent when another one reports, so that only one of them would be seen.
-        hosts_.push_back({is_user ? 3 : version, link == "lan6", is_user});
+        hosts_.push_back({is_user ? 3 : version, planned.in_instance, is_user});
         script_.setup.push_back({"host", numbered("h", host), link, std::to_string(hosts_.back().version)});
     }
     for (const std::string &link : links_) {
@@ -222,10 +284,10 @@
     const uint64_t group = below(old ? GROUPS / 2 : GROUPS); // hosts of older versions join no single sources
     const bool single = group >= GROUPS / 2;
     const uint64_t number = below(2);
-    // A host in the instance asks for the sources on lan5. The empty source stands for any source,
+    // A host asks for the sources of its own instance. The empty source stands for any source,
     // so the set for a group is either {""} or a set of addresses.
-    const std::string source =
-        single ? source_name(ipv4, hosts_[host].in_instance ? "lan5" : "lan1", number) : "";
+    const std::string from = only_link(Role::Sources, hosts_[host].in_instance);
+    const std::string source = single ? source_name(ipv4, from, number) : "";
     const std::string to = group_name(ipv4, group);
     std::set<std::string> &sources = joined_[{host, to}];
     if (sources.erase(source) == 0) {
@@ -264,7 +326,7 @@
             if (kind == 0) {
                 words.push_back(to);
             } else if (kind == 1) {
-                words.push_back(source_name(ipv4, "lan1", 0) + "," + to);
+                words.push_back(source_name(ipv4, only_link(Role::Sources, false), 0) + "," + to);
             }
         }
     }
